The header declares `addLightBlobEachPixel` as the per-pixel reference and says `addLightBlob` works each squared distance out once, but the reference has no definition here and `addLightBlob` is still the per-pixel painter. Provide both as described, with pixels unchanged, so start-up avoids repeated work and the two can be compared.

The header gives the blob as 0.65 exp(-gaussCoef r^2) + 0.7 exp(-expCoef r) with a tint and an optional ring, so for one call the colour depends only on the squared distance from (cx, cy). The body now under `addLightBlob` walks the rows and starts again from dy and dy2 each time, which is what the header promises of `addLightBlobEachPixel`. That name has no definition here, so a test calling it probably fails to link. The existing body should therefore become the reference untouched, and `addLightBlob` needs a new body that remembers colours.

I index a vector by the integer dx * dx + dy * dy, sized from the farthest corner. A hash map would take less memory for distant centres, but its lookups would eat into the saving. Mirroring quadrants would miss equal distances such as (3, 4) and (5, 0), and the centre is often off the middle, as with the object maps at (148, 148) in 256 x 256. To fill an entry I call the reference on a single black pixel, so the formula stays in one place. Going through `addSaturate` once more is harmless: a colour 0x2B1D0F is stored as 0x2A1C0F, and the final `addSaturate` masks off those same red and green low bits anyway. 0xFFFFFFFF can mark an empty entry because a colour leaves bits 24 to 31 clear.

The reference adds its squares as floats, so an integer key is only safe while those sums are exact, which holds up to 2^24. Past that I hand the whole call to the reference, which also caps the table at about 64 MB. The corner sum is 64-bit so that it cannot overflow before the check. A width or height of 0 still paints nothing.

For a 320 x 240 blob at (160, 120), the farthest corner gives 25600 + 14400 = 40000, so 76800 pixels share at most 40001 colours. The twelve pixels at squared distance 25 are computed twelve times today and once afterwards. With the centre at (5000, 0), the sum is at least 25000000, so the reference does the painting. A test should compare both functions word for word over a non-black background, with the ring on and off, an off-centre blob, an empty size and a centre beyond the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raster/fixed_point.h"
 #include "raster/frame_layout.h"
@@ -34,6 +35,36 @@
 
 void addLightBlob(int cx, int cy, int width, int height, Pixel* dest, int pitch, float red,
                   float green, float blue, float expCoef, float gaussCoef, bool ring) {
+    const std::int64_t farX = std::max(std::abs(cx), std::abs(width - 1 - cx));
+    const std::int64_t farY = std::max(std::abs(cy), std::abs(height - 1 - cy));
+    const std::int64_t farthest = farX * farX + farY * farY;
+    // Beyond 2^24 a float no longer holds every squared distance exactly.
+    if (farthest > (1 << 24)) {
+        addLightBlobEachPixel(cx, cy, width, height, dest, pitch, red, green, blue, expCoef,
+                              gaussCoef, ring);
+        return;
+    }
+    constexpr Pixel kUnknown = 0xFFFFFFFFu;  // never a colour: those leave bits 24 to 31 clear
+    std::vector<Pixel> colours(static_cast<std::size_t>(farthest) + 1, kUnknown);
+    for (int j = 0; j < height; ++j) {
+        const int dy = cy - j;
+        Pixel* row = dest + static_cast<std::ptrdiff_t>(j) * pitch;
+        for (int i = 0; i < width; ++i) {
+            const int dx = i - cx;
+            Pixel& colour = colours[static_cast<std::size_t>(dx * dx + dy * dy)];
+            if (colour == kUnknown) {
+                // One pixel on black: it loses only low bits that addSaturate drops below anyway.
+                colour = 0;
+                addLightBlobEachPixel(dx, dy, 1, 1, &colour, 1, red, green, blue, expCoef,
+                                      gaussCoef, ring);
+            }
+            row[i] = addSaturate(colour, row[i]);
+        }
+    }
+}
+
+void addLightBlobEachPixel(int cx, int cy, int width, int height, Pixel* dest, int pitch, float red,
+                           float green, float blue, float expCoef, float gaussCoef, bool ring) {
     for (int j = 0; j < height; ++j) {
         const int dy = cy - j;
         const float dy2 = static_cast<float>(dy * dy);
